Fire only ever follows the key or button, so holding it gives one long press. Rapid fire means hammering the key, where many real joysticks had an autofire switch. Games with a joystick should offer two more bindable commands, unbound by default: `joy_autofire`, held on a key or gamepad button, and `joy_autofire_toggle`, keyboard only, which makes the ordinary fire command pulse until pressed again. Pulsing starts with fire down, three frames down and three up. Unbinding the toggle's last key switches it off. Existing commands, their numbers, defaults and saved bindings stay as they are.

Today the port bits are a pure function of what is down. `sdl_bindings_joystick` goes through the table and, for each joystick command whose key is held or tapped, ORs in its entry of `bind_joy`; `sdl_bindings_gamepad` does the same for buttons. Fire is 0x10 for as long as the key stays down. A game that fires once per press therefore gives one shot, and nothing in the table can express a press that repeats.

Both new behaviours can live behind these two queries. The window already ORs the keyboard bits with the pad bits, hands them to the machine and then calls `sdl_bindings_frame_done`. That call is a frame clock I can count on, so the pulse needs no new entry point and no change in a caller. The menu builds its list from `sdl_commands_first` to `sdl_commands_end`, so commands added inside that range should appear there without work of their own.

The awkward part is describing the commands. The joystick commands are spread over three parallel arrays, `bind_ids`, `bind_labels` and `bind_joy`, and their default keys sit in a fourth list. The host commands are if-chains in `sdl_command_label` and `sdl_command_id`, a number function each, and two explicit pushes at the end of the defaults. Two more commands would lengthen every one of those chains, and the hold command would also need special cases for its port bit and for accepting pad buttons.

I therefore give each of these commands one row in `own_commands`: identifier, label, default keys, port bits, whether it takes a pad button, and whether it pulses. `own_command` maps a command number to its row, and `game_command` does the same for the game's own table. Label, identifier and pad support then become plain lookups. Simply adding more if lines would be shorter now, but the pulse flag and the port bit would still need a home.

The numbers need care. The joystick commands are 0 to 5 and the game's rows start at `CMD_GAME`, which other units use directly, so autofire cannot go next to fire without shifting the game's commands. I put both rows after rewind. With 4 game commands, fast-forward to rewind stay at 10 to 13 and the new ones are 14 and 15, so `sdl_commands_end` goes from 14 to 16. Settings hold identifiers, so existing text means what it meant before.

A game without joysticks must not offer autofire. Because the two rows are last, ending the range at `OWN_AUTOFIRE` removes them without leaving a hole, and the end stays at 14 in the same example. `own_command` respects that end, so the label there is still the empty string and the identifier is still `nullptr`. The toggle's number cannot come back from a bound key in such a game, provided the pair check refuses everything outside the range, as its use of these limits suggests.

The order of the default keys matters, since a taken key makes a later default give way and the order probably also shows in the saved text. The present keyboard order is up, down, left, right, right Ctrl, left Ctrl, space, then the game's keys, then grave and Backspace. Going through the joystick rows, the game's table and the host rows gives exactly that sequence, because fast-forward precedes rewind. The pad defaults run A, B, X, Y, with B on button 2 between two fire buttons, so per-row lists would reorder them. I keep those as their own short list.

For the timing I count frames instead of reading a clock. The machine sees the port once per frame, so a wall-clock pulse could fall between reads or drift under fast-forward. Three frames down and three up is about eight presses a second at 50 frames, and a game that samples the port only every third frame still sees both states. A shorter pulse could be missed by slower readers.

The pulse should begin at the press, because a free-running counter would delay the first shot by up to three frames. `port_bits` sets `autofire_seen` whenever it meets a pulsing command, and `sdl_bindings_frame_done` either advances `autofire_frame` modulo six or puts it back to 0 when nothing pulsed. Keyboard and pad share that counter, so pressing both keeps one rhythm. A quick tap still counts through `bind_tapped`: from idle, its one frame is frame 0 and reads as fire.

Take right Ctrl, bound to fire by default, held for seven frames. The present lines give 0x10 seven times, and so do the new ones while the toggle is off. With the toggle on, frames 0 to 2 give 0x10, frames 3 to 5 give 0 and frame 6 gives 0x10 again. A key bound to `joy_autofire` gives that second sequence whatever the toggle says. If plain fire is held beside it with the toggle off, the OR makes fire steady, which is what a player pressing fire would expect.

The toggle flips in `sdl_bindings_key`, on a press of a key that is not already marked in `bind_held`. Without that check, a repeated key-down event would flip it straight back. I leave it keyboard only, like the other toggles: pad buttons are polled for their current state here, so a pad toggle would need its own press detection. The hold command has no such problem and accepts buttons.

One state would be a trap. If the user switches autofire on and then unbinds the toggle, or returns to the defaults, fire would pulse with no key left to stop it. `autofire_settle` clears the flag when no pair names the toggle. It runs at the top of `bind_store`, which adding, removing and resetting should all reach, and in `sdl_bindings_apply` after the loaded table is in place. Moving the toggle by binding a second key before removing the first leaves it as it was.

`sdl_bindings_release` clears the held and tapped flags, and I let it restart the pulse too, so play resumes with fire down after the menu. It does not touch the toggle, because opening the menu is no reason to lose a chosen mode. The comments that describe the frame call and the command numbers change with the behaviour. The public header's list of host commands will want a mention of the new pair when that file is next touched.

Tests should pin the seven-frame sequence for the hold command and for toggled fire, from a key and from a pad button, and a restart at 0x10 after a frame with nothing down. They should check that a second key-down without a release leaves the toggle alone, that unbinding its last key restores steady fire, and that a pad button is refused for it. The defaults should compare equal, in order, to today's list, and a game without joysticks should keep its present end of range.

@@ -15,8 +15,8 @@
 // change made through add, remove or reset is written back to the settings. Keyboard events set
 // flags by scancode in bind_held and bind_tapped, which the joystick and hold queries then read
 // through the table; pad buttons are asked of SDL directly. sdl_bindings_apply needs the settings
-// loaded first, and sdl_bindings_frame_done belongs after the frame's joystick read, since it
-// clears the taps.
+// loaded first, and sdl_bindings_frame_done belongs after the frame's joystick and pad reads, since
+// it clears the taps and moves autofire on by one frame.
 uint8_t bind_held[512];
 // Pressed since the last frame: a tap released before the frame still
 // reaches the game for that frame (events are read once an iteration, and
@@ -30,21 +30,58 @@
 // bound.
 static int bind_count = -1;
 
-static const char* const bind_ids[6] = {"joy_up", "joy_down", "joy_left", "joy_right", "joy_fire", "joy_fire2"};
-static const char* const bind_labels[6] = {"Joystick up",   "Joystick down", "Joystick left",
-                                           "Joystick right", "Joystick fire", "Joystick button 2"};
-// Port bits indexed by command number, so the order must match the CMD_JOY_ values, as in the two
-// arrays above.
-static const uint8_t bind_joy[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-
-static const BindPair bind_defaults[] = {
-    {SDL_SCANCODE_UP, CMD_JOY_UP},
-    {SDL_SCANCODE_DOWN, CMD_JOY_DOWN},
-    {SDL_SCANCODE_LEFT, CMD_JOY_LEFT},
-    {SDL_SCANCODE_RIGHT, CMD_JOY_RIGHT},
-    {SDL_SCANCODE_RCTRL, CMD_JOY_FIRE},
-    {SDL_SCANCODE_LCTRL, CMD_JOY_FIRE},
-    {SDL_SCANCODE_SPACE, CMD_JOY_FIRE2},
+// Autofire holds fire for the first AUTOFIRE_DOWN frames of every AUTOFIRE_PERIOD: about 8 presses
+// a second at 50 frames, and slow enough for a game that reads the port every third frame.
+constexpr int AUTOFIRE_DOWN = 3;
+constexpr int AUTOFIRE_PERIOD = 6;
+
+// Where the pulse stands, 0 to AUTOFIRE_PERIOD - 1. It returns to 0 after a frame in which nothing
+// pulsed, so the next press fires at once.
+static int autofire_frame;
+// A joystick or pad read since the last frame found a pulsing command's key or button down.
+static bool autofire_seen;
+// Flipped by the toggle command: while set, the plain fire command pulses as well.
+static bool autofire_on;
+
+// A command described here, as opposed to the rows of the game's command table.
+struct OwnCommand {
+    const char* id;            // the identifier in settings.ini
+    const char* label;
+    uint16_t default_keys[2];  // SDL scancodes, 0 for none
+    uint8_t joy;               // port bits while a key or button is down, 0 for none
+    bool pad;                  // takes gamepad buttons
+    bool pulse;                // the port bits come and go at the autofire rate
+};
+
+// The rows of own_commands after the joystick's, whose rows are the CMD_JOY_ values. The autofire
+// rows stay last: a game without joysticks leaves them out by ending the range before them.
+enum {
+    OWN_FAST = CMD_GAME,
+    OWN_FAST_TOGGLE,
+    OWN_MUTE,
+    OWN_REWIND,
+    OWN_AUTOFIRE,
+    OWN_AUTOFIRE_TOGGLE,
+    OWN_COUNT,
+};
+
+static const OwnCommand own_commands[OWN_COUNT] = {
+    {"joy_up", "Joystick up", {SDL_SCANCODE_UP}, 0x01, true, false},
+    {"joy_down", "Joystick down", {SDL_SCANCODE_DOWN}, 0x02, true, false},
+    {"joy_left", "Joystick left", {SDL_SCANCODE_LEFT}, 0x04, true, false},
+    {"joy_right", "Joystick right", {SDL_SCANCODE_RIGHT}, 0x08, true, false},
+    {"joy_fire", "Joystick fire", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}, 0x10, true, false},
+    {"joy_fire2", "Joystick button 2", {SDL_SCANCODE_SPACE}, 0x20, true, false},
+    {"fast_forward", "Fast forward (hold)", {BIND_FAST_DEFAULT}, 0, false, false},
+    {"fast_forward_toggle", "Fast forward (toggle)", {}, 0, false, false},
+    {"mute", "Mute (toggle)", {}, 0, false, false},
+    {"rewind", "Rewind (hold)", {SDL_SCANCODE_BACKSPACE}, 0, false, false},
+    {"joy_autofire", "Joystick autofire (hold)", {}, 0x10, true, true},
+    {"joy_autofire_toggle", "Joystick autofire (toggle)", {}, 0, false, false},
+};
+
+// The default pad buttons, kept apart from the rows because their order is not the commands'.
+static const BindPair pad_defaults[] = {
     {BIND_PAD + SDL_CONTROLLER_BUTTON_A, CMD_JOY_FIRE},
     {BIND_PAD + SDL_CONTROLLER_BUTTON_B, CMD_JOY_FIRE2},
     {BIND_PAD + SDL_CONTROLLER_BUTTON_X, CMD_JOY_FIRE},
@@ -52,36 +89,47 @@
 };
 
 int sdl_commands_first() { return game_def.joysticks ? 0 : CMD_GAME; }
-// The host commands sit right after the game's rows: with 4 game commands they are 10 to 13 and
-// the end is 14. The numbers shift with the game, which is why the settings hold identifiers
-// instead.
+// The host commands sit right after the game's rows: with 4 game commands they are 10 to 15 and
+// the end is 16, or 10 to 13 and 14 in a game without joysticks, which has no autofire. The
+// numbers shift with the game, which is why the settings hold identifiers instead.
 int sdl_command_fast() { return CMD_GAME + int(game_def.command_count); }
-int sdl_command_fast_toggle() { return sdl_command_fast() + 1; }
-int sdl_command_mute() { return sdl_command_fast() + 2; }
-int sdl_command_rewind() { return sdl_command_fast() + 3; }
-int sdl_commands_end() { return sdl_command_fast() + 4; }
+
+// The command number of a row from OWN_FAST on.
+static int own_number(int row) { return sdl_command_fast() + row - OWN_FAST; }
+
+int sdl_command_fast_toggle() { return own_number(OWN_FAST_TOGGLE); }
+int sdl_command_mute() { return own_number(OWN_MUTE); }
+int sdl_command_rewind() { return own_number(OWN_REWIND); }
+int sdl_commands_end() { return own_number(game_def.joysticks ? OWN_COUNT : OWN_AUTOFIRE); }
+
+// The row of a joystick or host command, or nullptr for any other number.
+static const OwnCommand* own_command(int c) {
+    if (c >= 0 && c < CMD_GAME) return &own_commands[c];
+    if (c >= sdl_command_fast() && c < sdl_commands_end()) return &own_commands[OWN_FAST + c - sdl_command_fast()];
+    return nullptr;
+}
+
+// The row of a command of the game's, or nullptr for any other number.
+static const GameCommand* game_command(int c) {
+    return c >= CMD_GAME && c < sdl_command_fast() ? &game_def.command_table[c - CMD_GAME] : nullptr;
+}
 
 const char* sdl_command_label(int c) {
-    if (c >= 0 && c < CMD_GAME) return bind_labels[c];
-    if (c == sdl_command_fast()) return "Fast forward (hold)";
-    if (c == sdl_command_fast_toggle()) return "Fast forward (toggle)";
-    if (c == sdl_command_mute()) return "Mute (toggle)";
-    if (c == sdl_command_rewind()) return "Rewind (hold)";
-    if (c >= CMD_GAME && c < sdl_command_fast()) return game_def.command_table[c - CMD_GAME].label;
-    return "";
+    if (const OwnCommand* own = own_command(c)) return own->label;
+    const GameCommand* game = game_command(c);
+    return game ? game->label : "";
 }
 
 const char* sdl_command_id(int c) {
-    if (c >= 0 && c < CMD_GAME) return bind_ids[c];
-    if (c == sdl_command_fast()) return "fast_forward";
-    if (c == sdl_command_fast_toggle()) return "fast_forward_toggle";
-    if (c == sdl_command_mute()) return "mute";
-    if (c == sdl_command_rewind()) return "rewind";
-    if (c >= CMD_GAME && c < sdl_command_fast()) return game_def.command_table[c - CMD_GAME].name;
-    return nullptr;
-}
-
-bool sdl_command_pad(int c) { return c >= 0 && c < CMD_GAME; }
+    if (const OwnCommand* own = own_command(c)) return own->id;
+    const GameCommand* game = game_command(c);
+    return game ? game->name : nullptr;
+}
+
+bool sdl_command_pad(int c) {
+    const OwnCommand* own = own_command(c);
+    return own && own->pad;
+}
 
 // SDL numbers the four D-pad directions consecutively, so one range test leaves them all out.
 int sdl_bindings_pad_button(int b) {
@@ -117,15 +165,21 @@
         if (*count < BIND_MAX && find(table, *count, key) < 0 && pair_ok(key, command))
             table[(*count)++] = {uint16_t(key), uint16_t(command)};
     };
-    for (const BindPair& d : bind_defaults)
-        if (game_def.joysticks && (d.key >= BIND_PAD) == pad) push(d.key, d.command);
-    // Game and host commands take keyboard keys only, so the pad's share ends here.
-    if (pad) return;
+    if (pad) {
+        // Without joysticks pair_ok refuses each of these.
+        for (const BindPair& d : pad_defaults) push(d.key, d.command);
+        return;
+    }
+    auto push_own = [&](int command) {
+        for (uint16_t key : own_command(command)->default_keys)
+            if (key) push(key, command);
+    };
+    // In a game without joysticks the first command is CMD_GAME and this loop does nothing.
+    for (int c = sdl_commands_first(); c < CMD_GAME; c++) push_own(c);
     for (uint32_t i = 0; i < game_def.command_count; i++)
         for (uint16_t key : game_def.command_table[i].default_keys)
             if (key) push(key, CMD_GAME + int(i));
-    push(BIND_FAST_DEFAULT, sdl_command_fast());
-    push(SDL_SCANCODE_BACKSPACE, sdl_command_rewind());
+    for (int c = sdl_command_fast(); c < sdl_commands_end(); c++) push_own(c);
 }
 
 static void defaults_all() {
@@ -144,9 +198,20 @@
     return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
 }
 
+// Switches toggled autofire off when no key is bound to the toggle any more; fire would otherwise
+// go on pulsing with nothing left to stop it.
+static void autofire_settle() {
+    int toggle = own_number(OWN_AUTOFIRE_TOGGLE);
+    for (int i = 0; i < bind_count; i++)
+        if (bind_table[i].command == toggle) return;
+    autofire_on = false;
+}
+
 // Writes both kinds in table order, giving for instance "82:joy_up 81:joy_down", and saves the
-// file only when one of the two values changed.
+// file only when one of the two values changed. Each change made by the user ends here, so the
+// autofire toggle is checked against the new table first.
 static void bind_store() {
+    autofire_settle();
     char keys[1024] = "", pads[1024] = "";
     size_t kl = 0, pl = 0;
     for (int i = 0; i < bind_count; i++) {
@@ -311,6 +376,7 @@
     load_kind(list, &count, "bind_pad", true);
     std::memcpy(bind_table, list, sizeof(BindPair) * size_t(count));
     bind_count = count;
+    autofire_settle();
     // The flags were set under the old table, and a key still down could otherwise act for its new
     // command.
     sdl_bindings_release();
@@ -329,7 +395,9 @@
     int c = command_of_key(scancode);
     // Unbound keys and game commands are left to the caller, which can ask sdl_bindings_amiga_key
     // for the latter.
-    if (c < 0 || (c >= CMD_GAME && c < sdl_command_fast())) return 0;
+    if (c < 0 || game_command(c)) return 0;
+    // Only a key that was up flips the toggle, so a repeated press does not flip it back.
+    if (down && !bind_held[scancode] && c == own_number(OWN_AUTOFIRE_TOGGLE)) autofire_on = !autofire_on;
     bind_held[scancode] = down ? 1 : 0;
     // The release does not clear this flag; only sdl_bindings_frame_done or sdl_bindings_release
     // does.
@@ -339,25 +407,43 @@
 
 int sdl_bindings_amiga_key(int scancode) {
     int c = command_of_key(scancode);
-    if (c < CMD_GAME || c >= sdl_command_fast()) return -1;
-    return game_def.command_table[c - CMD_GAME].amiga_code;
-}
-
+    const GameCommand* game = game_command(c);
+    return game ? game->amiga_code : -1;
+}
+
+// The pulse starts afresh with the next press; toggled autofire stays on.
 void sdl_bindings_release() {
     std::memset(bind_held, 0, sizeof bind_held);
     std::memset(bind_tapped, 0, sizeof bind_tapped);
+    autofire_frame = 0;
+    autofire_seen = false;
 }
 
 // Keys still down keep counting through bind_held.
-void sdl_bindings_frame_done() { std::memset(bind_tapped, 0, sizeof bind_tapped); }
+void sdl_bindings_frame_done() {
+    std::memset(bind_tapped, 0, sizeof bind_tapped);
+    autofire_frame = autofire_seen ? (autofire_frame + 1) % AUTOFIRE_PERIOD : 0;
+    autofire_seen = false;
+}
+
+// The port bits a command gives in this frame while its key or button is down. Keyboard and pad
+// share one pulse, so autofire on both at once keeps a single rhythm.
+static int port_bits(int command) {
+    const OwnCommand* own = own_command(command);
+    if (!own) return 0;
+    if (own->pulse || (autofire_on && command == CMD_JOY_FIRE)) {
+        autofire_seen = true;
+        if (autofire_frame >= AUTOFIRE_DOWN) return 0;
+    }
+    return own->joy;
+}
 
 int sdl_bindings_joystick() {
     ready();
     int bits = 0;
     for (int i = 0; i < bind_count; i++) {
         const BindPair& b = bind_table[i];
-        if (b.key < BIND_PAD && b.command < CMD_GAME && (bind_held[b.key] | bind_tapped[b.key]))
-            bits |= bind_joy[b.command];
+        if (b.key < BIND_PAD && (bind_held[b.key] | bind_tapped[b.key])) bits |= port_bits(b.command);
     }
     return bits;
 }
@@ -381,9 +467,8 @@
     int bits = 0;
     for (int i = 0; i < bind_count; i++) {
         const BindPair& b = bind_table[i];
-        if (b.key >= BIND_PAD && b.command < CMD_GAME &&
-            SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b.key - BIND_PAD)))
-            bits |= bind_joy[b.command];
+        if (b.key >= BIND_PAD && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b.key - BIND_PAD)))
+            bits |= port_bits(b.command);
     }
     return bits;
 }
